Links that could not be given back at once are tried again at every later connect, disconnect and unload. When a stopped process holds a host's lock, each kept link of that host waits for the same lock in turn, so the delay grows with the number of links. An unload can then hang for the full lock bound once per link. A host whose lock stays held should cost one wait per retry pass, however many of its links are kept. Other hosts' links are still tried. In the final unload pass, that host's remaining links are reported and dropped after that one wait.

A retry pass calls `GiveBack` for one record after another, with a wait of `kRetryWaitMs` in an ordinary pass and `LockWaitMs()` in the last one. The comment on `kRetryWaitMs` promises that a stopped holder of the host lock delays connects and disconnects by milliseconds. That holds for one record, but nothing carries the result of one wait over to the next. If two records belong to the same host, the second one waits for a lock that has just proved to be held.

The cost is easy to work out. Suppose ten links of host "alpha" are kept and the process holding its lock is stopped. An ordinary pass waits 10 times 30 ms, so each connect or disconnect that makes a pass loses about 300 ms. In the last pass of a normal unload the bound from `LockWaitMs()` is 5000 ms, so the same ten records take about 50 seconds before the last one is dropped. With one wait for the host, those figures become about 30 ms and 5 seconds.

The loop cannot react today because `GiveBack` answers `kRetry` when the lock is not had, and `kRetry` carries no hint that the lock was the reason. A record whose file could not be changed says nothing about its neighbours, whereas a held lock says the same about every record of that host. I therefore add a separate value, `kLockHeld`, to `Release`. `GiveBackLink` should be unaffected, because it probably only asks whether the result is `kDone`, which I will confirm.

I return `kLockHeld` only when `r.lock` is still non-null after the failed wait. `WaitForHostLock` leaves the handle null when the name could not be opened, for example because handles have run out. Another record of the same host may still have a good open handle then, so it deserves its own attempt. That case stays `kRetry`, and the pass goes on with the next record as it does now.

On `kLockHeld`, the loop moves the other records of that host out of the chain still to be processed and treats them like the one that failed. In an ordinary pass they are kept again, and in the last pass they are reported with the existing text and closed. The helper `TakeHost` relinks the records through their `next` pointers, so it allocates nothing. That matters because keeping a decrement must not fail for want of memory, and a set of busy host names would bring that risk back.

I considered one time budget for the whole pass instead. It would bound the delay more tightly, but a stuck host at the head of the queue would use up the budget every time and leave records of healthy hosts with almost no wait. I also considered holding the lock once and giving back all links of a host under it. The lock is meant to be held for a few file operations only, and a long batch would make other processes wait. Skipping after a failed wait changes nothing when the lock can be had.

The last pass involves a real trade-off. Today a second record of the host could still succeed if the holder came back during its own five seconds, and after this change it is dropped without another wait. I accept that, because the full bound has just run out on the same lock, and a normal unload probably spends up to `kUnloadRetryMs`, 3000 ms, on short passes first. Blocking the unload for the full bound per link is worse. Each dropped link still gets its own report.

Forked children need care. A child can inherit its parent's records and also keep some of its own for the same host, and closing the parent's handle from the child would be wrong. `TakeHost` therefore matches the `pid` as well as the host and leaves foreign records in the chain, where the loop probably already handles them separately. Two spellings of a host that share a lock but compare unequal merely cost one more wait.

Order within a host is preserved, because `TakeHost` appends what it finds in sequence and the records are kept again in that sequence. Take a chain of alpha, beta, alpha, where only alpha's lock is held. The present loop waits for alpha, gives back beta, then waits for alpha again. The new loop waits for alpha once, keeps both alpha records and then gives back beta. The attempt count does not change for a skipped record, just as a timed-out wait does not raise it today, so `kMaxKeptAttempts` keeps its meaning.

Tests should hold one host's lock with several links kept and check that a connect is delayed by roughly one short wait, that a link of a second host kept between them is given back in the same pass, and that every kept link is counted down exactly once after the lock is released. A further test should unload with the lock still held and expect one dropped report per link after a single full wait. The delay still grows with the number of different hosts whose locks are held, which is inherent in giving each host a fair try.

@@ -19,8 +19,9 @@
 namespace {
 
 // A kept decrement is tried again at the next connect or disconnect with
-// this short a wait only, so that a stopped holder of the host lock delays
-// those calls by milliseconds, not by the whole bound.
+// this short a wait only, and once for a host whose lock stays held, so that
+// a stopped holder delays those calls by milliseconds, not by the whole
+// bound, however many decrements of the host are kept.
 constexpr uint32_t kRetryWaitMs = 30;
 
 // Gives up what a record keeps open once its link is given back or dropped.
@@ -39,8 +40,9 @@
 // How long the unload keeps trying the decrements it has to make.
 constexpr int kUnloadRetryMs = 3000;
 
-// kUnreadable: the file is there but its keys could not be read.
-enum class Release { kDone, kRetry, kUnreadable };
+// kUnreadable: the file is there but its keys could not be read. kLockHeld:
+// the host lock was not had within the wait, though its handle is open.
+enum class Release { kDone, kRetry, kUnreadable, kLockHeld };
 
 // With the host lock held: lowers the link count of the record's session,
 // and deletes that session when the count reaches zero. Only the record's
@@ -117,10 +119,10 @@
 
 // Waits for the record's host lock (at most `wait_ms` in all, in one wait
 // so that the waiter keeps its place in the lock's queue), gives the link
-// back and releases the lock. kRetry when it must be tried again.
+// back and releases the lock. It must be tried again unless it is kDone.
 Release GiveBack(LinkRecord& r, uint32_t wait_ms) {
   const bool held = WaitForHostLock(r.host, &r.lock, wait_ms);
-  if (!held) return Release::kRetry;
+  if (!held) return r.lock != nullptr ? Release::kLockHeld : Release::kRetry;
   const Release result = ReleaseLinkLocked(r);
   platform::ReleaseSemaphore(r.lock, 1, nullptr);
   return result;
@@ -165,6 +167,36 @@
   }
   ReportError(kAppIdSelf, 0, "DelSessionData link could not be given back");
   CloseRecord(r.get());
+}
+
+// Ends a failed attempt: the record is kept for the next one, or reported
+// and dropped when there is none or the record has used up its attempts.
+void KeepOrDrop(std::unique_ptr<LinkRecord> r, bool last) {
+  if (last || r->attempts >= kMaxKeptAttempts) {
+    ReportError(kAppIdSelf, 0, "Kept link could not be given back, dropped");
+    CloseRecord(r.get());
+  } else {
+    Keep(std::move(r));
+  }
+}
+
+// Moves the records of `host` that process `pid` made out of `*chain` into
+// a chain of their own, in their order. Allocates nothing.
+std::unique_ptr<LinkRecord> TakeHost(std::unique_ptr<LinkRecord>* chain,
+                                     const SmString& host, uint32_t pid) {
+  std::unique_ptr<LinkRecord> found;
+  std::unique_ptr<LinkRecord>* found_end = &found;
+  while (*chain != nullptr) {
+    if ((*chain)->pid != pid || !((*chain)->host == host)) {
+      chain = &(*chain)->next;
+      continue;
+    }
+    std::unique_ptr<LinkRecord> r = std::move(*chain);
+    *chain = std::move(r->next);
+    *found_end = std::move(r);
+    found_end = &(*found_end)->next;
+  }
+  return found;
 }
 
 // Number of decrements still kept.
@@ -227,11 +259,15 @@
     if (result == Release::kUnreadable) ++r->attempts;
     if (result == Release::kDone) {
       CloseRecord(r.get());
-    } else if (last || r->attempts >= kMaxKeptAttempts) {
-      ReportError(kAppIdSelf, 0, "Kept link could not be given back, dropped");
-      CloseRecord(r.get());
-    } else {
-      Keep(std::move(r));
+      continue;
+    }
+    // The host's other records would wait for the same held lock: they share
+    // this record's outcome instead.
+    if (result == Release::kLockHeld) r->next = TakeHost(&taken, r->host, pid);
+    while (r != nullptr) {
+      std::unique_ptr<LinkRecord> next = std::move(r->next);
+      KeepOrDrop(std::move(r), last);
+      r = std::move(next);
     }
   }
 }
